When the agenda is opened with a table that has neither "Day" nor "Text", it ignores whatever date the table does hold and opens on today. A link that gives only "Month" and "Year", only "Year", or "Day of Year" with or without a year therefore loses the reader's place without any sign. Such a table should open the agenda on the day it names, and the clock should supply the parts it leaves out. Tables that have "Day" or "Text", nil, and tables with no date in them must open where they do now.

The open data reaches setDate, which starts from the clock's date and then looks for a better one in the table. It does so in two branches, and both are chosen by a single key: the first needs "Day" and the second needs "Text". A table with neither key falls past both, so the clock's date is what ends up in m_date.

The awkward part is that the first branch already knows how to read more than it is ever asked to. Inside it, "Day of Year" is a complete answer on its own, and "Year" is read before anything else. Both are reachable only when "Day" is present, even if its value is useless. The gate tests for one particular key, when the real question is whether the table names a date at all.

Take a clock at 12 March 2024 and the table {"Month": 4, "Year": 1998}. Under the present lines neither branch is entered, so the agenda opens on 12 March 2024 and 1998 is never looked at. Under the new lines the year becomes 1998, the month is index 4, and the day number comes from the clock, which gives 12 May 1998.

A second table, {"Day of Year": 124, "Year": 1998}, is even more pointed because nothing is missing from it. Days of the year count from 0, so 124 in 1998 is 5 May. The present code still answers 12 March 2024, because there is no "Day" key. The new code passes 124 to dateOfDay for 1998 and answers 5 May 1998.

I let the clock fill the gaps because setDate already does this for one field: a table without a year is taken to be in the clock's year. Extending the same rule to the month and the day keeps one idea throughout. The obvious alternative is to open a bare month on its first day. That would make a table naming the current month and year open somewhere other than today, which I find more surprising than keeping the day number.

The order of the fields matters. A readable day with a valid month wins, as now. "Day of Year" comes next, because it names one exact day, while a month alone names only a range. Only after those do I fall back to the month with the clock's day number, and then to the year with the clock's month and day.

I keep one deliberate restriction. If "Day" is in the table but the fields still do not make a date, the clock's date stays, exactly as it does today. So {"Day": 5, "Month": 12, "Year": 1998} continues to open on today, since months run from 0 to 11 and no "Day of Year" helps. Guessing at 5 March 1998 there would turn damaged data into a plausible but wrong day. The same caution applies to a "Month" that names no month beside a "Year": the year alone is used only when the table has no "Month" key.

"Text" keeps its place too. A table with "Day" is read by its fields even if "Text" is there as well, and a table with "Text" but no "Day" is read from the text only. When the text is not a string, or agendaDateOfText finds no date in it, the answer is today, even if other fields are present. The year passed as the fallback for the text is still the clock's year brought into the agenda's range.

That fallback year can now be taken from today's date instead of being computed beside it. When the clock lies before the agenda's years, today is agendaFirstDate, whose year is agendaFirstYear. When the clock lies after them, today is agendaLastDate, in agendaLastYear. Between those limits it is the clock's own year. In all three cases this equals agendaClampYear of the clock's year, so nothing shifts for data without a year.

Clamping needs no new code. On 29 February 2024, {"Year": 1999} asks for day 29 of February in 1999, and AgendaYear::date limits the day to the month's length, so the result is 28 February 1999. A "Year" outside the agenda's range still goes through agendaClampYear before it is used.

Adding three more conditions to setDate would work, but the function already mixes reading the clock, choosing a kind of data, reading fields and storing the result. I would rather split these into file-local functions that return an optional date, with an empty result meaning that the data names none. They need no access to the form, so they fit beside dateField and the class declaration stays as it is. setDate then takes today's date as the default and stores the outcome through moveTo, which sets the date together with its year, so m_year still follows the final date.

reenter goes through the same setDate after clearing m_dateSet, so it gains the same behaviour. The missing parts come from the clock there too, not from the day being left, which matches the declared contract that a re-entered view shows the date it would show if opened on that data. I state this next to the flag, because someone could reasonably expect the opposite. In open, a table holding only "StandAlone" still means today, which also deserves a line.

The data that the program already passes between its views is not affected. The month and week views go to the day view with dateTable(), which holds "Day" and "Month" as ints, and the history entry holds the same fields as decimal text. Both take the complete path. Whether some resource link already passes a partial table and relies on landing on today still has to be checked, though that would be an odd thing to rely on.

A test should fix the clock and pin the new cases: month with year, month alone, year alone, and "Day of Year" with and without a year, each given as ints and at least one as decimal text. It should also pin what stays: nil, a "StandAlone" table, a full date, an unreadable "Day", month 12 beside a year, and an unreadable "Text" beside a valid "Month". The year-only case on 29 February and a clock outside the agenda's years cover the two clamps.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared agenda view: it sets the current date from the open data or the clock,
+ * Implements the shared agenda view: it sets the current date from the open data, with the clock
+ * filling in what the data leaves out,
  * loads each year's almanac content lazily through a two-slot cache, and reads the user's agenda
  * with a copy kept as read. open settles stand-alone mode and the menu state, then calls setDate
  * and readAgenda before the base open, and draw paints the stand-alone bar, the current month's
@@ -63,6 +64,63 @@
     return intField(qelGet(table, qelValue(key)));
 }
 
+// Today, brought into the agenda's years when the clock lies outside them: a clock year before them
+// gives their first date, and one after them gives their last.
+AgendaDate todayOnClock()
+{
+    qelValue clock = qelDateTime(qelCurrentTime());
+    int32_t clockYear = qelGetInt(clock, "Year");
+    if (clockYear < agendaFirstYear)
+        return agendaFirstDate();
+    if (clockYear > agendaLastYear)
+        return agendaLastDate();
+    return AgendaYear::of(clockYear).dateOfDay(qelGetInt(clock, "Day of Year"));
+}
+
+// The date that a table's fields name, whole or in part; nothing when they name none. The parts
+// left out are today's: {"Month": 4, "Year": 1998} read on a 12th is 12 May 1998.
+std::optional<AgendaDate> dateOfFields(const qelValue& table, const AgendaDate& today)
+{
+    auto givenYear = dateField(table, "Year");
+    AgendaYear year = AgendaYear::of(givenYear ? agendaClampYear(*givenYear) : today.year);
+    auto day = dateField(table, "Day");
+    auto month = dateField(table, "Month");
+    // Months are 0..11; any other number names no month.
+    if (month && (*month < 0 || *month > 11))
+        month.reset();
+    // The day, month and year say the date; the day of the year and the weekday follow from them,
+    // so a date never gets two keys.
+    if (day && month)
+        return year.date(*month, *day);
+    if (auto dayOfYear = dateField(table, "Day of Year"))
+        return year.dateOfDay(*dayOfYear);
+    // Why: a "Day" that is there but makes no date is damaged data, not a part left out, and a
+    // guess from the rest would look like a date that was asked for.
+    if (qelContainsKey(table, qelValue("Day")))
+        return std::nullopt;
+    if (month)
+        return year.date(*month, today.day);
+    // The year counts alone only when no "Month" is there; one that names no month is damaged too.
+    if (givenYear && !qelContainsKey(table, qelValue("Month")))
+        return year.date(today.month, today.day);
+    return std::nullopt;
+}
+
+// The date that the open data names; nothing when it names none.
+std::optional<AgendaDate> dateOfOpenData(const qelValue& data, const AgendaDate& today)
+{
+    if (data.type() != QEL_TABLE_TYPE)
+        return std::nullopt;
+    // "Text" is read only without "Day", and then no other field is.
+    if (!qelContainsKey(data, qelValue("Day")) && qelContainsKey(data, qelValue("Text"))) {
+        qelValue text = qelGet(data, qelValue("Text"));
+        if (!text.isString())
+            return std::nullopt;
+        return agendaDateOfText(qelCString(text), AgendaYear::of(today.year));
+    }
+    return dateOfFields(data, today);
+}
+
 } // namespace
 
 int32_t AgendaForm::intOf(const qelValue& value, int32_t defaultValue)
@@ -174,42 +232,9 @@
 {
     if (m_dateSet)
         return;
-    // Today, brought into the agenda's years when the clock lies outside them.
-    qelValue clock = qelDateTime(qelCurrentTime());
-    int32_t clockYear = qelGetInt(clock, "Year");
-    AgendaYear year = AgendaYear::of(agendaClampYear(clockYear));
-    // A clock year before the agenda's years gives its first date, and one after them gives its
-    // last. Otherwise the result is the clock's day of the year in that year.
-    AgendaDate date = clockYear < agendaFirstYear ? agendaFirstDate()
-        : clockYear > agendaLastYear               ? agendaLastDate()
-                                                   : year.dateOfDay(qelGetInt(clock, "Day of Year"));
-    bool isTable = data.type() == QEL_TABLE_TYPE;
-    // Having "Day" chooses this branch even when "Text" is also present.
-    if (isTable && qelContainsKey(data, qelValue("Day"))) {
-        // The day, month and year say the date; the day of the year and the weekday follow from
-        // them, so a date never gets two keys. A table without a year is in the clock's.
-        if (auto given = dateField(data, "Year"))
-            year = AgendaYear::of(agendaClampYear(*given));
-        auto day = dateField(data, "Day");
-        auto month = dateField(data, "Month");
-        // Months are 0..11. An out-of-range or missing month falls back to "Day of Year", and when
-        // that is missing too the clock's date stays.
-        if (day && month && *month >= 0 && *month <= 11)
-            date = year.date(*month, *day);
-        else if (auto dayOfYear = dateField(data, "Day of Year"))
-            date = year.dateOfDay(*dayOfYear);
-    } else if (isTable && qelContainsKey(data, qelValue("Text"))) {
-        qelValue text = qelGet(data, qelValue("Text"));
-        if (text.isString()) {
-            // Text that agendaDateOfText cannot read leaves today's date.
-            if (auto found = agendaDateOfText(qelCString(text), year))
-                date = *found;
-        }
-    }
-    // m_year follows the final date's year, since the date may still be the clamped clock date
-    // rather than one in `year`.
-    m_year = AgendaYear::of(date.year);
-    m_date = date;
+    // Data that names no date, or one that cannot be read, leaves today's.
+    AgendaDate today = todayOnClock();
+    moveTo(dateOfOpenData(data, today).value_or(today));
     m_dateSet = 1;
 }
 
@@ -235,6 +260,7 @@
     // Runs in both modes, so a normal open re-enables the buttons that an earlier stand-alone open
     // disabled.
     setMenuBarDisabled(m_standAlone != 0);
+    // A table with "StandAlone" alone names no part of a date, so the agenda opens on today.
     setDate(data);
     readAgenda();
     // Cleared before the first draw, so markMonthButton does not re-enable a button left from an
@@ -249,6 +275,7 @@
     // would return at once.
     leaveDay();
     m_dateSet = 0;
+    // What the data leaves out of a date comes from the clock, as in open, not from the day left.
     setDate(data);
     draw();
 }
@@ -428,7 +455,7 @@
 qelValue AgendaForm::historyText()
 {
     qelValue table = agendaNewTable();
-    // The history entry stores decimal text, which intField parses back in setDate; dateTable
+    // The history entry stores decimal text, which dateField reads back on a return; dateTable
     // stores ints instead.
     auto text = [](int32_t n) { return qelStringValue(std::to_string(n).c_str()); };
     qelPut(table, qelValue("Day"), text(m_date.day));
